A disabled speed button whose glyph strip holds just one image paints that image in full colour, exactly as when it is enabled, so a button without a caption gives no sign that it cannot be clicked. A disabled caption turns grey, but on a face of a similar grey it is hard to read. A disabled button should be recognisable at a glance: a glyph without its own disabled image should appear greyed with its background still transparent, and the disabled caption should get a white highlight. Strips that supply a disabled image, and enabled buttons, should look as they do now.

The problem sits in how PaintContent picks the glyph image. It asks for image 1 when the button is disabled, and then resets the index to 0 whenever the strip has too few images. With numGlyphs_ at 1, which SetNumGlyphs allows, a disabled button therefore always ends up on image 0, the same image that an enabled, released button uses.

The fallback itself is reasonable for the pressed states, because the offset of one pixel already shows that the button is down. Disabled has no such second cue in the glyph code. If the button has a caption, the text turns clGrayText, but a button with only a glyph looks the same as an enabled one.

The need is a practical one. The spin edit control passes separate up and down glyphs to its two buttons and lets each have its own image count, so one image per button is a natural use. Asking every caller to draw a second image by hand would work, but it pushes onto all of them something the button can derive from the pixels it already has.

I want to derive the disabled image from the up image. Each pixel that is not background becomes a grey computed from the sum of its red, green and blue channels. Black maps to 128, white maps to 223, and everything else falls between them. The result is colourless and has less contrast than the source, which is the usual reading of disabled.

The alternative I considered is a two-tone relief: pixels darker than a threshold become a grey silhouette and the rest vanish. That suits black line art, but a pale glyph would lose most or all of its shape. A continuous range of greys keeps the shape of any glyph and needs no threshold. Ending the range at 223 rather than 255 also means that white parts fade along with the rest.

Transparency needs care. DrawGlyph takes the strip's bottom-left pixel as the one transparent colour, so background pixels must keep exactly that value while the others are converted. There is also a collision: a converted pixel can land on the background colour and would then become a hole. Such a pixel has to move to a neighbouring grey, and one step lighter is always available because the range stops at 223.

Two examples show the values. Take a strip of one image with a white background, a black arrow and a pure red dot, on a disabled button. At present the arrow is painted as 0x000000 and the dot as red, as on an enabled button. With the new conversion the arrow becomes 0x808080, and the dot becomes 128 plus 255 * 95 / 765, which is 159 or 0x9F9F9F; the white background stays out of the drawing.

Now give the same arrow a background of 0x808080. Black converts to 0x808080, which is precisely the transparent colour, so without the extra step the whole arrow would disappear. With it the arrow is painted as 0x818181. That is the case I would most expect to be overlooked later, so it deserves a comment in the code.

To grey an image before it is drawn, PaintContent needs the image as a bitmap, while DrawGlyph at present extracts and draws in one go. I would move the extraction into a file-local function that both use, with the same even split, the same clamped index and the same transparent colour. DrawGlyph keeps its signature and its result, because it is a public static function and a caller of it asks for a specific image rather than for a button state.

The choice of image also reads better as a small function of state, enabled, down and image count. It keeps the present order: disabled first, then image 3 for bsExclusive or image 2 for the other pressed state, then 0, with 0 as the fallback for a short strip. Greying applies only when the button is disabled and the chosen index is not the disabled one. A strip of 2 images therefore still shows its own image 1 untouched.

For the caption I would draw the text twice when disabled: first in white, one pixel to the right and below, then in clGrayText at the present position. Suppose PaintContent gets a rectangle from (0, 0) to (60, 22), there is no glyph, the text is 40 wide and the button is not down. The grey text keeps its rectangle from (10, 0) to (50, 22), and the highlight uses (11, 1) to (51, 23). Both rectangles have the same height, so vertical centring gives the same offset in each. Drawing grey last also leaves the canvas font in the colour it ends with today.

All of this can stay inside the source file. The conversion needs only the pixel access of the bitmap's canvas, and the helpers need no members, so the class declaration does not change. ExtSpeedButton calls PaintContent from its own painting, so it gets the new disabled look as well, which is what I want for a button of the same family.

The cost is a loop over the pixels each time a disabled button with one image is painted. For a 16 by 16 glyph that is 256 reads and at most as many writes, and a disabled button probably repaints rarely. Keeping a converted copy would mean invalidating it whenever the bitmap returned by GetGlyph is modified in place, which is more state than this saves.

Tests should pin down a few pixels. A disabled button with a one-image black glyph should show 0x808080 where the glyph is and the button face where the background is, and enabling it should bring black back. A glyph on a 0x808080 background should show 0x818181. A strip of 2 images should still show its second image unconverted when disabled, and calling DrawGlyph directly on a one-image strip should still give the original colours.

@@ -3,15 +3,97 @@
  * left mouse button through state_ and capture_. MouseDown captures and goes to bsDown, MouseMove
  * switches between bsDown and bsUp while captured, and MouseUp releases and may click. Paint draws
  * either a flat face with an edge or a push-button frame, then PaintContent centres the glyph and
- * caption inside what is left. EnabledChanged moves to bsDisabled or bsUp and drops any capture.
+ * caption inside what is left. A disabled button greys a glyph that has no disabled image and
+ * puts a highlight behind its caption. EnabledChanged moves to bsDisabled or bsUp and drops any
+ * capture.
  */
 #include "platform/stdctrls/speedbutton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/winapi/drawtext.h"
 #include "platform/winapi/edge.h"
+
+namespace {
+
+// The places of the images in a glyph strip.
+constexpr int kUpImage = 0;
+constexpr int kDisabledImage = 1;
+constexpr int kClickedImage = 2;
+constexpr int kDownImage = 3;
+
+// The ends of the range of greys that a greyed image uses: what black and white become.
+constexpr int kGreyOfBlack = 128;
+constexpr int kGreyOfWhite = 223;
+
+// The strip is split evenly: 64 pixels wide with 4 images gives 16 each; the max keeps a count
+// of 0 from dividing by zero.
+int ImageWidth(const TBitmap& strip, int numGlyphs) {
+  return strip.GetWidth() / std::max(numGlyphs, 1);
+}
+
+// The image for the button's state; a strip too short for it falls back to the up image, as
+// with 2 images while down.
+int ImageIndex(TButtonState state, bool enabled, bool down, int numGlyphs) {
+  int index = kUpImage;
+  if (!enabled)
+    index = kDisabledImage;
+  else if (down)
+    index = state == bsExclusive ? kDownImage : kClickedImage;
+  return index < numGlyphs ? index : kUpImage;
+}
+
+// Copies one image of the strip into a bitmap of its own that leaves out the background. False
+// when the strip has no pixels to copy.
+bool CopyImage(TBitmap& strip, int numGlyphs, int index, TBitmap& image) {
+  const int width = ImageWidth(strip, numGlyphs);
+  const int height = strip.GetHeight();
+  if (width <= 0 || height <= 0) return false;
+  image.SetSize(width, height);
+  // The index is clamped, so image 5 of a 4-image strip copies the last one, starting at 3 *
+  // width.
+  const int from = std::clamp(index, 0, numGlyphs - 1) * width;
+  image.Canvas->CopyRect(TRect(0, 0, width, height), strip.Canvas,
+                         TRect(from, 0, from + width, height));
+  // One colour leaves out the background of every image: the strip's bottom-left pixel.
+  image.SetTransparentColor(strip.Canvas->GetPixels(0, height - 1));
+  image.SetTransparent(true);
+  return true;
+}
+
+// The grey for a colour, by the sum of its channels: pure red and pure blue both give 159.
+TColor GreyOf(TColor color) {
+  const uint32_t bits = static_cast<uint32_t>(color);
+  const int sum = static_cast<int>((bits & 0xFF) + ((bits >> 8) & 0xFF) + ((bits >> 16) & 0xFF));
+  const int grey = kGreyOfBlack + sum * (kGreyOfWhite - kGreyOfBlack) / (3 * 255);
+  return static_cast<TColor>(grey * 0x010101);
+}
+
+// Greys an image made by CopyImage; its background keeps its colour and stays transparent.
+void GreyImage(TBitmap& image) {
+  const TColor background = image.GetTransparentColor();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const TColor color = image.Canvas->GetPixels(x, y);
+      if (color == background) continue;
+      TColor grey = GreyOf(color);
+      // A grey equal to the background would leave a hole, as black does on 0x808080: it goes
+      // one step lighter.
+      if (grey == background) grey = static_cast<TColor>(static_cast<int>(grey) + 0x010101);
+      image.Canvas->SetPixels(x, y, grey);
+    }
+  }
+}
+
+void DrawCaption(TCanvas& canvas, const AnsiString& caption, TRect rect, TColor color) {
+  canvas.Font->SetColor(color);
+  DrawText(canvas.GetHandle(), caption.c_str(), -1, &rect,
+           DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
@@ -34,7 +116,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int value) {
-  // Out of range values are pulled in: 0 gives 1, 7 gives 4.
+  // Out of range values are pulled in: 0 gives 1, 7 gives 4. With 1 the strip has no disabled
+  // image, and PaintContent greys the only one instead.
   numGlyphs_ = std::clamp(value, 1, 4);
   Invalidate();
 }
@@ -46,21 +129,8 @@
 
 void TSpeedButton::DrawGlyph(TCanvas& canvas, TBitmap& glyph, int numGlyphs, int index, int x,
                              int y) {
-  // The strip is split evenly: 64 pixels wide with 4 images gives 16 each; the max keeps a count
-  // of 0 from dividing by zero.
-  const int width = glyph.GetWidth() / std::max(numGlyphs, 1);
-  if (width <= 0 || glyph.GetHeight() <= 0) return;
   TBitmap image;
-  image.SetSize(width, glyph.GetHeight());
-  // The index is clamped, so image 5 of a 4-image strip copies the last one, starting at 3 *
-  // width.
-  const int from = std::clamp(index, 0, numGlyphs - 1) * width;
-  image.Canvas->CopyRect(TRect(0, 0, width, glyph.GetHeight()), glyph.Canvas,
-                         TRect(from, 0, from + width, glyph.GetHeight()));
-  // One colour leaves out the background of every image: the strip's bottom-left pixel.
-  image.SetTransparentColor(glyph.Canvas->GetPixels(0, glyph.GetHeight() - 1));
-  image.SetTransparent(true);
-  canvas.Draw(x, y, &image);
+  if (CopyImage(glyph, numGlyphs, index, image)) canvas.Draw(x, y, &image);
 }
 
 void TSpeedButton::Paint() {
@@ -87,8 +157,7 @@
 void TSpeedButton::PaintContent(const TRect& rect, bool down) {
   TCanvas* canvas = GetCanvas();
   const int offset = down ? 1 : 0;
-  // numGlyphs_ is kept at 1 or more by SetNumGlyphs, so this division is safe.
-  const int glyphWidth = glyph_->GetWidth() / numGlyphs_;
+  const int glyphWidth = ImageWidth(*glyph_, numGlyphs_);
   const AnsiString caption = GetCaption();
   const int textWidth = caption.empty() ? 0 : canvas->TextWidth(caption);
   const int gap = glyphWidth > 0 && textWidth > 0 ? 4 : 0;
@@ -96,21 +165,28 @@
   // gives x = 3, or 4 while down.
   int x = rect.Left + (rect.Width() - glyphWidth - gap - textWidth) / 2 + offset;
   if (glyphWidth > 0) {
-    // Disabled uses image 1, bsExclusive image 3, bsDown image 2, otherwise 0; a strip too short
-    // for that index falls back to 0, as with 2 images while down.
-    int index = !GetEnabled() ? 1 : down ? (state_ == bsExclusive ? 3 : 2) : 0;
-    if (index >= numGlyphs_) index = 0;
-    DrawGlyph(*canvas, *glyph_, numGlyphs_, index, x,
-              rect.Top + (rect.Height() - glyph_->GetHeight()) / 2 + offset);
+    const int index = ImageIndex(state_, GetEnabled(), down, numGlyphs_);
+    TBitmap image;
+    if (CopyImage(*glyph_, numGlyphs_, index, image)) {
+      // The up image standing in for a missing disabled one must not look enabled.
+      if (!GetEnabled() && index != kDisabledImage) GreyImage(image);
+      canvas->Draw(x, rect.Top + (rect.Height() - glyph_->GetHeight()) / 2 + offset, &image);
+    }
     x += glyphWidth + gap;
   }
   if (textWidth == 0) return;
   // The text rectangle keeps the full height so DT_VCENTER centres the line vertically.
   TRect textRect(x, rect.Top + offset, x + textWidth, rect.Bottom + offset);
   canvas->Brush->SetStyle(bsClear);
-  canvas->Font->SetColor(GetEnabled() ? GetFont()->GetColor() : clGrayText);
-  DrawText(canvas->GetHandle(), caption.c_str(), -1, &textRect,
-           DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  if (GetEnabled()) {
+    DrawCaption(*canvas, caption, textRect, GetFont()->GetColor());
+  } else {
+    // The highlight, one pixel right and down, sets the grey text off from a grey face.
+    const TRect highlight(textRect.Left + 1, textRect.Top + 1, textRect.Right + 1,
+                          textRect.Bottom + 1);
+    DrawCaption(*canvas, caption, highlight, clWhite);
+    DrawCaption(*canvas, caption, textRect, clGrayText);
+  }
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
